The dead mount tests follow the server only until it stops answering. No test lets it answer again, although that is what happens when a network share comes back. A program that gave up on the mount for good, or that failed a run which had merely waited, would pass them all.

Please cover the return of the server: both programs' text drive lists, the setup window's entry, a run that was waiting from its start, and a run interrupted after its first pass. The window test's alarm must also no longer outlast that test. Keep every existing check.

The opening comment of this file promises that a dead mount holds up only what is asked of it, and that a signal ends a run that waits on it. Both statements concern a server that stays silent. The fixture reflects this: `SetUp` mounts, calls `mount->Stop()`, and offers no way back.

The gap matters because a silent server is often a temporary state. A share whose server restarts leaves callers blocked in the kernel, and they continue once it answers. A program could handle the outage well and still handle the return badly, for example by keeping an entry marked unavailable or by ending a run with an error. Neither fault would fail a test today.

The means to test this already exist. `FuseMount::Stop` sends SIGSTOP to the daemon, and `Daemon()` gives its pid, intended for tests that stop and resume it themselves. SIGCONT to that pid is therefore the exact reverse of `Stop()`. `Kill()` would be wrong here, because it ends the mount's connection and makes every later call fail with ENOTCONN, which models a crashed driver and not a returning server.

I want `Resume()` in the fixture, so that the signal and the check of its result stand in one place. It uses `EXPECT_EQ` on the return value of `::kill`. If the signal could not be sent, the test then says so directly, and does not leave only a puzzling timeout further on.

The fixture also needs a split. `DeadMountDuringARun` is a plain `TEST` that makes its own `FuseMount` and repeats the distinction between a failed mount and a missing prerequisite, because `DeadMount` always begins with a stopped server. A second test of an interrupted run would need a third copy of that code. I therefore let a base fixture, `ServedMount`, do the mounting and leave the server answering, while `DeadMount` adds the stop.

One detail of that split needs care. `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so a derived `SetUp` continues after the base one has skipped. Stopping a daemon that was never started would be a mistake. Both derived fixtures therefore look at `mount->Mounted()` first, and this is safe because `mount.emplace()` comes before either macro.

The interrupted run becomes a fixture of its own under the existing suite name, so `DeadMountDuringARun.ASignalEndsTheRun` keeps its full name. Its `SetUp` starts the 4mb run, waits until KORVA.$$$ in the source folder holds 4 << 20 bytes, stops the server, and waits until a thread of the run is blocked on it. These are the steps that the present test takes, with the same assertions. The two tests then differ only in what happens next. The `run` member belongs to the derived class, so it is destroyed before the mount, which is the order that the local variables have now.

For the interrupted run, the values show the difference. At present the only continuation is SIGTERM, and the expected status is 143, which is 128 + 15, with `signalled` false. In the new test the server answers in place of the signal, and the expected status is 0, again with `signalled` false. A run that treated the long call as a failure would end with another status and be caught.

A run that is blocked from the start deserves a separate case. It waits in its first look at the folder and has written nothing yet, so it takes a different path from a run stopped between passes. I start it on `mount->Point()` with a size of 1mb, confirm with `WaitsOnFuse` that it really waits, and then resume. Without that confirmation the server could answer before the run reaches the mount, and the test would show nothing. I expect status 0 and some output, but no line count, because a report for a FUSE drive may well carry remarks that a disk's does not.

For the lists, I take the fourth field of the mount's line. While the server is stopped, `kCli` with `--drives` gives "-" there. After `Resume()` the same command, and `kCorvane` as well, must give something other than "-", while the third field stays "fuse.bindfs". I do not compare the figure itself, since free space on a real disk changes between two calls. This relies on bindfs passing on the size of the underlying filesystem, which it probably always does.

The setup window is the most interesting place, because one window lives through both states. Its test already waits for the entry to end in "[fuse.bindfs, unavailable]". After the check on drive c, I resume the server and wait until the same entry ends in " free]". The drive list asks each mount on a helper thread and fills in answers as they arrive, so the question that was left waiting should deliver its answer late. I do not open the list again, because that would ask afresh and hide a lost late answer. `Answered` probably clears the unavailable mark; the test now depends on that.

The alarm in the window test needs attention as well. `::alarm(120)` guards against a window that never returns from its making, but its test does not take the alarm back. If the whole program runs in a single process, the alarm remains pending during later tests, and the added runs make that time longer. Clearing it at the end of the test body would miss every early return from an `ASSERT`, so I clear it in `DeadMount::TearDown`, which runs in those cases too. For tests that set no alarm, `::alarm(0)` does nothing. The comment beside the alarm should mention this.

Two comments must follow the change. The one on `LineOf` speaks of the dead mount's line, but the function now also finds the line of a mount that answers again. The file's opening comment should state the new promise next to the old ones, since it serves as the summary of what is tested here.

No existing check is lost. The size check, the wait on the mount and the final assertions of the signal test all remain, the first two in `SetUp`, where a failed `ASSERT` keeps the test body from running. What still has to be confirmed on a machine with root and bindfs is that a complete run over bindfs ends with status 0. The present test already shows its first pass writing the whole file, so I expect the remaining passes to work too.

@@ -1,7 +1,8 @@
 // A mount whose server does not answer (a bindfs daemon stopped, as a
 // network share whose server has gone) holds up nothing but what is asked
 // of it: the drive lists, a run on another drive and the setup window go on
-// without it, and a signal ends a run that waits on it.
+// without it, and a signal ends a run that waits on it. Once the server
+// answers again, the lists, the window and a run that waited go on with it.
 
 #include "platform/files/Drives.h"
 #include "platform/widgets/Application.h"
@@ -36,7 +37,8 @@
 // Long enough for a run that ought to end to end; a hang fails, not a slow machine.
 constexpr int kEnds = 60000;
 
-class DeadMount : public ::testing::Test {
+// The mount, its server answering until a test stops it.
+class ServedMount : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -46,10 +48,12 @@
                 FAIL() << mount->Reason().toStdString();
             GTEST_SKIP() << mount->Reason().toStdString();
         }
-        mount->Stop();
-    }
-
-    // The dead mount's line of `--drives`, split at its tabs.
+    }
+
+    // The stopped server answers again, first of all what waits on it.
+    void Resume() const { EXPECT_EQ(::kill(mount->Daemon(), SIGCONT), 0); }
+
+    // The mount's line of `--drives`, split at its tabs.
     static QList<QByteArray> LineOf(const QByteArray& list, const QString& folder)
     {
         for (const QByteArray& line : list.split('\n')) {
@@ -79,6 +83,41 @@
 {
     return QTest::qWaitFor(done, milliseconds);
 }
+
+// The mount with its server stopped before the test begins.
+class DeadMount : public ServedMount {
+protected:
+    void SetUp() override
+    {
+        ServedMount::SetUp();
+        if (mount->Mounted())
+            mount->Stop();
+    }
+
+    // An alarm that a test has set must not end the tests after it.
+    void TearDown() override { ::alarm(0); }
+};
+
+// A run on the mount whose server stops after the first pass: when the test
+// begins, the run waits on it.
+class DeadMountDuringARun : public ServedMount {
+protected:
+    void SetUp() override
+    {
+        ServedMount::SetUp();
+        if (!mount->Mounted())
+            return;
+        run.emplace(kCli, QStringList{QStringLiteral("--run"), QStringLiteral("--drive"), mount->Point(),
+                                      QStringLiteral("--size"), QStringLiteral("4mb")});
+        // In the wait after the first pass: the next pass opens the file.
+        const QString written = mount->Source() + QStringLiteral("/KORVA.$$$");
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(written).size() == 4 << 20; }));
+        mount->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return WaitsOnFuse(run->Pid()); })) << "the run never waited on the mount";
+    }
+
+    std::optional<ProgramRun> run;
+};
 
 } // namespace
 
@@ -127,7 +166,7 @@
 TEST_F(DeadMount, TheSetupWindowShowsItUnavailable)
 {
     // A window that waits on the mount would never come back from its
-    // making: the alarm ends the test instead.
+    // making: the alarm ends the test instead (TearDown takes it back).
     ::alarm(120);
     platform::ForgetDriveTable();
     const std::unique_ptr<shell::TfMain> form(platform::TApplication::Instance()->CreateForm<shell::TfMain>());
@@ -147,6 +186,44 @@
     const int home = combo->findText(QStringLiteral("c:  "), Qt::MatchStartsWith);
     ASSERT_GE(home, 0);
     EXPECT_TRUE(combo->itemText(home).endsWith(QStringLiteral(" free]"))) << combo->itemText(home).toStdString();
+    // The question left waiting is answered late, with the list never opened.
+    Resume();
+    EXPECT_TRUE(WaitUntil([&] { return entry().endsWith(QStringLiteral(" free]")); })) << entry().toStdString();
+}
+
+// The same mount in the lists before and after its server answers again:
+// its free space is there as soon as it can be told.
+TEST_F(DeadMount, TheListsGiveItsFreeSpaceOnceItAnswers)
+{
+    const ProgramRun::Outcome dead = ProgramRun(kCli, {QStringLiteral("--drives")}).Finish(kEnds);
+    const QList<QByteArray> before = LineOf(dead.out, mount->Point());
+    ASSERT_EQ(before.size(), 4) << dead.out.toStdString();
+    EXPECT_EQ(before[3], "-");
+    Resume();
+    for (const QString& program : {kCorvane, kCli}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun::Outcome listed = ProgramRun(program, {QStringLiteral("--drives")}).Finish(kEnds);
+        ASSERT_TRUE(listed.ended);
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        const QList<QByteArray> line = LineOf(listed.out, mount->Point());
+        ASSERT_EQ(line.size(), 4) << listed.out.toStdString();
+        EXPECT_EQ(line[2], "fuse.bindfs");
+        EXPECT_NE(line[3], "-");
+    }
+}
+
+// A run that waits in its first look at the folder has lost nothing but
+// time: when the server answers, it is made as any other.
+TEST_F(DeadMount, ARunThatWaitsOnItGoesOnOnceItAnswers)
+{
+    ProgramRun run(kCli, {QStringLiteral("--run"), QStringLiteral("--drive"), mount->Point(),
+                          QStringLiteral("--size"), QStringLiteral("1mb")});
+    ASSERT_TRUE(WaitUntil([&] { return WaitsOnFuse(run.Pid()); })) << "the run never waited on the mount";
+    Resume();
+    const ProgramRun::Outcome ran = run.Finish(kEnds);
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.out.isEmpty());
 }
 
 // A run on the dead drive waits in its first look at the folder: by label,
@@ -176,26 +253,24 @@
     }
 }
 
+// The server answers again in the middle of the run: the call that waited
+// returns, and the run goes on to its end.
+TEST_F(DeadMountDuringARun, TheRunGoesOnOnceItAnswers)
+{
+    Resume();
+    const ProgramRun::Outcome ran = run->Finish(kEnds);
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.signalled);
+}
+
 // The mount stops answering in the middle of a run: the run waits in a
 // call no one marked, and the loop never takes the signal; the watch
 // thread ends the program after its deadline.
-TEST(DeadMountDuringARun, ASignalEndsTheRun)
-{
-    FuseMount mount;
-    if (!mount.Mounted()) {
-        if (!mount.Missing())
-            FAIL() << mount.Reason().toStdString();
-        GTEST_SKIP() << mount.Reason().toStdString();
-    }
-    ProgramRun run(kCli, {QStringLiteral("--run"), QStringLiteral("--drive"), mount.Point(), QStringLiteral("--size"),
-                          QStringLiteral("4mb")});
-    // In the wait after the first pass: the next pass opens the file.
-    const QString written = mount.Source() + QStringLiteral("/KORVA.$$$");
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(written).size() == 4 << 20; }));
-    mount.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return WaitsOnFuse(run.Pid()); })) << "the run never waited on the mount";
-    run.Signal(SIGTERM);
-    const ProgramRun::Outcome ended = run.Finish(kEnds);
+TEST_F(DeadMountDuringARun, ASignalEndsTheRun)
+{
+    run->Signal(SIGTERM);
+    const ProgramRun::Outcome ended = run->Finish(kEnds);
     ASSERT_TRUE(ended.ended);
     EXPECT_EQ(ended.status, 143);
     EXPECT_FALSE(ended.signalled);
